The value_scales tests check each scale mostly at hand-picked values, so a wrong row, range end or band offset between those values could go unnoticed. Extend them. Table-backed texts should be compared along their tables, and gain texts, input gains and both aux limits should read back to their own index. Limiting, stepping and typed numbers need more checks at range ends, including results that saturate. The lists handed out by kind should be covered too. Band types, the dynamic-equaliser gain floor and the aux limit pairs should be checked on every band. Existing checks must stay.

The tests work from tables of hand-picked cases, and that style is good for telling values such as the tie at 24.5 in ParseValue. It is weak for a scale as a whole. The FormatValue table, for example, gives kind 27 only at index 180 and kind 17 only at indices 0 and -1, which says little about the other rows. I want the picked cases to stay as documentation of the odd spots, with sweeps beside them for the regular parts.

The two read-back loops already show the right idea. They go through the frequency and Q texts, turn each text into a double, and expect ParseValue to return the index. Gains deserve the same treatment, because there the text is computed from the index and the number is rounded on the way back. A mistake in either direction shows up as a mismatch, without my having to write out the expected text of every index.

Those loops have a small weakness of their own. They set number to 0, call std::from_chars and ignore the result. If the text at index 0 were empty, number would stay 0, and ParseValue would probably return index 0 for it, since a number below the table goes to the first entry. The check would then pass on a text that holds no number. With the reading moved into NumberIn, the same empty text fails at once, because the helper expects an empty std::errc.

NumberIn returns the leading number and leaves the rest of the text unread. That matters for gains: FormatValue(3, 2) gives "-23.6dB", from_chars stops at the "d", and ParseValue(3, -23.6) has to give 2 again. One helper therefore serves the plain table texts and the texts that carry a unit. I do not demand that the whole text is consumed, since that would rule out the second group.

The gain sweep covers kind 3 from 0 to 180, kind 5 from 0 to 40, kind 27 from 120 to 180 and kind 28 from 60 to 120. I stay inside each kind's range because those are the indices a control can hold after limiting. ParseValue itself does not limit, and I pin that separately: 13 typed for kind 3 gives 185, and -25 gives -5. Someone who moves a clamp into the parser then sees it immediately.

For the table-backed kinds I compare FormatValue with the table functions themselves. Frequency kinds 2 and 6 add "Hz", attack adds "ms", and Q, ratio and release are shown as stored. Copying the expected texts into the test would only create a second table to maintain. The frequency sweep ends at 360, which is the highest index that limiting lets through, and the other tables are also asked for the row just past their end, which must give an empty text.

ItemsOf deserves a check of its own, since it hands out lists by ValueKind and some of those kinds lie above 28, where a hint number cannot reach them. I compare the lists with the functions that own them, and I expect nothing for gain, output delay and volume. Comparing the contents with std::ranges::equal, and not the data pointers, leaves the implementation free to choose its storage.

Rounding needs one more example. For kind 12 the step is 62.5 ms, so index 3 stands for 187.5 and must be shown as "188ms", while index 2 is exactly 125. A single half does not distinguish rounding away from zero from rounding to even in every case, so a second half is cheap insurance. The rows around zero for kinds 5 and 22 do a similar job for the sign: one step to either side must give "-0.5dB" and "0.5dB".

In the LimitValue table, the present last row pushes kinds 27 and 28 from outside and kind 23 only from above. I add -1 for several kinds that start at 0, and I add the end indices themselves. An end index that moves when it should stay is the classic off-by-one error, and a case that starts well outside the range does not always catch it.

The context has its own failure mode: a limit applied to the wrong kind. ValueContext carries a band type meant for Q and a gain pair meant for kind 3. With bandType 2, an index of 25 for Q must come down to 24, while a gain of 180 in the same context stays 180. With a gain pair of 90 to 150, a gain of 180 becomes 150, but an aux upper limit of 180 is untouched. I put these in one table, so that the narrowed and the unaffected kinds stand next to each other.

Stepping gets cases at the ends that the table lacks. Q at 100 must stay at 100, and a gain at 179 with a step of three must stop at 180, not run to 182. The upper limit kind moves from 150 to 151 even when the context says three, because the gain step belongs to kind 3 alone. I also hold output delay still, as it is not among the kinds that step.

Saturation is pinned today only for a large positive gain. I add the negative side for gain and both sides for kind 8, which truncates instead of rounding and so may well take another path to the conversion. NaN for kind 8 must give 0, as the interface promises for kinds without a parsing rule. I leave NaN for gains alone, because nothing states a result for it.

ValueContextFor depends on slot arithmetic, so I let the catalogue's bandSlot and BandCount supply the addresses and walk every band of each view page that carries bands. Band types 0 to 3 alternate along a page, so a lookup that lands on a neighbouring band gets a different type and, for about half the bands, the wrong Q limit. The dynamic equaliser is worth including because its bands are placed by their own layout. Its gain floor of 60 is checked on all three gain slots.

For the aux page, each band gets a different limit pair, starting at slots 31 and 32 and moving two slots per band. Distinct values make a swapped pair visible, which equal values would hide. The step selector is tied to its own texts: whatever number an item shows must be the gain that one step up from 120 reaches, so item 2, "0.6", leads to 123. None of this needs a change outside the tests, and the expectations already present remain.

@@ -3,16 +3,30 @@
  * limits it, steps it and reads a typed number back. The frequency table's texts and values are
  * pinned and compared, and the selector lists keep their stored spellings. FormatValue,
  * LimitValue, StepValue and ParseValue are checked kind by kind. ValueContextFor is checked on
- * view values, where band types and aux slots narrow ranges and set the gain step.
+ * view values, where band types and aux slots narrow ranges and set the gain step. Beside the
+ * picked cases, whole tables, gain scales and the bands of the view pages are swept.
  */
 #include "model/value_scales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kdsp {
 namespace {
+
+// The number a text starts with. A unit after it is left unread; a text without a number fails.
+double NumberIn(std::string_view text) {
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    EXPECT_TRUE(read.ec == std::errc{}) << "no number in \"" << text << "\"";
+    return number;
+}
 
 // The table has 362 rows, index 0 to 361. Texts below 1000 keep one decimal and texts from 1000 up
 // are whole numbers; index 24, exactly 31.25, rounds half up to 31.3.
@@ -61,6 +75,28 @@
     EXPECT_EQ(BandTypeItems(BandTypeSpelling::DynamicEq)[0], "BYpass");
     EXPECT_EQ(InputSources()[0].englishVolumeLabel, "RCA1 Vol"); // AUTO shows RCA1's volume
     EXPECT_EQ(InputSources()[3].chineseVolumeLabel, "光纤音量");
+}
+
+// ItemsOf hands out the same lists by kind, and nothing for kinds whose texts are computed.
+TEST(SelectorLists, ItemsByKind) {
+    struct Case {
+        const char* what;
+        ValueKind kind;
+        std::span<const std::string_view> items;
+    };
+    const Case cases[] = {
+        {"trigger", ValueKind::DeqTrigger, TriggerItems()},
+        {"crossover type", ValueKind::CrossoverType, CrossoverTypeItems()},
+        {"aux gain step", ValueKind::AuxGainStep, AuxGainStepItems()},
+        {"ratio", ValueKind::Ratio, RatioText()},
+        {"release", ValueKind::Release, ReleaseText()},
+        {"attack", ValueKind::Attack, AttackText()},
+        {"gain", ValueKind::Gain, {}},
+        {"output delay", ValueKind::OutputDelay, {}},
+        {"volume", ValueKind::Volume, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::ranges::equal(ItemsOf(c.kind), c.items)) << c.what;
 }
 
 // Kind 0 and kinds 7 and 29 give no text. Gain kind 3 is 0.0dB at 120 in 0.2dB steps, so index 2
@@ -87,11 +123,42 @@
         {23, 4, "4"},        {24, 60, "-30dB"},   {25, 34, "0dB"},
         {26, 0, "-100ms"},   {27, 180, "12.0dB"}, {28, 60, "-12.0dB"},
         {7, 5, ""},          {29, 5, ""},         {4, 101, ""}, // past the table: limit first
-        {17, -1, ""},
+        {17, -1, ""},        {2, 362, ""},        {15, -1, ""},
+        {3, 121, "0.2dB"},   {3, 180, "12.0dB"},  {5, 19, "-0.5dB"},
+        {5, 20, "0.0dB"},    {5, 40, "10.0dB"},   {12, 2, "125ms"},
+        {12, 3, "188ms"}, // 187.5 rounds away from zero
+        {18, 1, "0.1ms"},    {22, 19, "-0.5dB"},  {22, 21, "0.5dB"},
+        {27, 120, "0.0dB"},  {28, 120, "0.0dB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(c.kind, c.index), c.text)
             << "kind " << c.kind << " index " << c.index;
+}
+
+// Kinds with a text table show its rows: frequencies with "Hz", attack with "ms", the others as
+// stored. Frequencies are compared up to 360, the highest index limiting lets through.
+TEST(FormatValue, TableRows) {
+    const auto frequencies = FrequencyText();
+    for (int i = 0; i <= 360; ++i) {
+        const std::string text = frequencies[static_cast<std::size_t>(i)] + "Hz";
+        EXPECT_EQ(FormatValue(2, i), text) << "index " << i;
+        EXPECT_EQ(FormatValue(6, i), text) << "index " << i;
+    }
+    struct Case {
+        int kind;
+        std::span<const std::string_view> texts;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {4, QText(), ""}, {15, RatioText(), ""}, {16, ReleaseText(), ""}, {17, AttackText(), "ms"}};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.texts.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FormatValue(c.kind, i),
+                      std::string(c.texts[static_cast<std::size_t>(i)]) + c.unit)
+                << "kind " << c.kind << " index " << i;
+        EXPECT_EQ(FormatValue(c.kind, count), "") << "kind " << c.kind;
+    }
 }
 
 // Kind 0 is not limited at all. Kind 27 is held to 120..180 and kind 28 to 60..120, the same
@@ -106,6 +173,9 @@
         {0, 9999, 9999}, {0, -5, -5},    {1, 7, 3},     {2, 361, 360},  {6, 361, 360},
         {3, 181, 180},   {3, -1, 0},     {4, 101, 100}, {5, 41, 40},    {18, 505, 500},
         {27, 100, 120},  {27, 200, 180}, {28, 50, 60},  {28, 130, 120}, {23, 5, 4},
+        {1, -1, 0},      {2, -1, 0},     {4, -1, 0},    {5, -1, 0},     {18, -1, 0},
+        {2, 360, 360},   {3, 180, 180},  {4, 100, 100}, {5, 40, 40},    {27, 120, 120},
+        {27, 180, 180},  {28, 60, 60},   {28, 120, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitValue(c.kind, c.index, {}), c.limited)
@@ -116,6 +186,33 @@
     EXPECT_EQ(FormatValue(6, LimitValue(6, 361, {})), "20200Hz");
     EXPECT_EQ(FormatValue(3, LimitValue(3, 181, {})), "12.0dB");
     EXPECT_EQ(FormatValue(18, LimitValue(18, 505, {})), "50.0ms");
+}
+
+// The band type narrows Q alone, from type 2 up, and the gain pair narrows kind 3 alone.
+TEST(LimitValue, ContextNarrowsItsOwnKind) {
+    const ValueContext peaking{.bandType = 1};
+    const ValueContext shelf{.bandType = 2};
+    const ValueContext narrow{.gainLower = 90, .gainUpper = 150};
+    struct Case {
+        const char* what;
+        int kind;
+        int index;
+        ValueContext context;
+        int limited;
+    };
+    const Case cases[] = {
+        {"peaking Q", 4, 100, peaking, 100},
+        {"shelving Q just above", 4, 25, shelf, 24},
+        {"shelving Q at the limit", 4, 24, shelf, 24},
+        {"gain of a shelving band", 3, 180, shelf, 180},
+        {"gain above the pair", 3, 180, narrow, 150},
+        {"gain below the pair", 3, 0, narrow, 90},
+        {"gain inside the pair", 3, 120, narrow, 120},
+        {"Q beside a gain pair", 4, 40, narrow, 40},
+        {"aux upper limit beside a gain pair", 27, 180, narrow, 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitValue(c.kind, c.index, c.context), c.limited) << c.what;
 }
 
 // Stepping limits its result, so at either end of the frequency table a step stays put. bandType 2
@@ -149,6 +246,15 @@
         {"read-out kinds do not step", 8, 50, EditAction::StepUp, {}, 50},
         {"read-out kinds are still limited", 8, 150, EditAction::StepUp, {}, 100},
         {"unknown action", 3, 120, static_cast<EditAction>(7), {}, 120},
+        {"Q up at top", 4, 100, EditAction::StepUp, {}, 100},
+        {"Q down at bottom", 4, 0, EditAction::StepDown, {}, 0},
+        {"gain up past top with auxiliary step", 3, 179, EditAction::StepUp, auxStep3, 180},
+        {"input gain inside its range", 5, 20, EditAction::StepUp, {}, 21},
+        {"input gain down at bottom", 5, 0, EditAction::StepDown, {}, 0},
+        {"upper limit at top", 27, 180, EditAction::StepUp, {}, 180},
+        {"lower limit at bottom", 28, 60, EditAction::StepDown, {}, 60},
+        {"upper limit ignores the auxiliary step", 27, 150, EditAction::StepUp, auxStep3, 151},
+        {"output delay does not step", 18, 100, EditAction::StepDown, {}, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepValue(c.kind, c.index, c.action, c.context), c.result) << c.what;
@@ -171,6 +277,13 @@
         {4, 1.0, 16},    {4, 1.01, 17},   {4, 0.59, 7},
         {4, 0.1, 0},     {4, 128, 100},   {4, 500, 101},
         {8, 42.9, 42},   {0, -3.7, -3},   {3, 1e12, 2147483647}, // saturates instead of overflowing
+        {3, -1e12, std::numeric_limits<int>::min()},
+        {8, 1e12, std::numeric_limits<int>::max()},
+        {8, -1e12, std::numeric_limits<int>::min()},
+        {8, std::numeric_limits<double>::quiet_NaN(), 0},
+        {3, 13, 185},    {3, -25, -5},    {5, 12, 44}, // parsing does not limit
+        {5, -10, 0},     {5, 10, 40},     {27, 12, 180},
+        {28, 0, 120},    {4, 128.5, 101}, {18, 50.9, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseValue(c.kind, c.number), c.index)
@@ -190,9 +303,7 @@
     // Each of the first 360 texts, read as a double, must give back its own index.
     for (int i = 0; i < 360; ++i) {
         const std::string& text = texts[static_cast<std::size_t>(i)];
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        EXPECT_EQ(ParseValue(2, number), i) << text;
+        EXPECT_EQ(ParseValue(2, NumberIn(text)), i) << text;
     }
 }
 
@@ -202,9 +313,23 @@
     // All 101 Q texts must round trip through ParseValue kind 4.
     for (int i = 0; i < 101; ++i) {
         const auto text = texts[static_cast<std::size_t>(i)];
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        EXPECT_EQ(ParseValue(4, number), i) << text;
+        EXPECT_EQ(ParseValue(4, NumberIn(text)), i) << text;
+    }
+}
+
+// Gains, input gains and both aux limits read back to their own index over their whole range.
+TEST(ParseValue, EveryGainTextParsesBackToItsIndex) {
+    struct Case {
+        int kind;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{3, 0, 180}, {5, 0, 40}, {27, 120, 180}, {28, 60, 120}};
+    for (const Case& c : cases) {
+        for (int i = c.first; i <= c.last; ++i) {
+            const std::string text = FormatValue(c.kind, i);
+            EXPECT_EQ(ParseValue(c.kind, NumberIn(text)), i) << "kind " << c.kind << " " << text;
+        }
     }
 }
 
@@ -268,6 +393,64 @@
     }
 }
 
+// Types 0..3 alternate along the bands of a page, and each must reach both Q slots of its band.
+TEST(ValueContextFor, BandTypeReachesItsOwnQSlots) {
+    for (const int page : ViewPages) {
+        if (page >= BandPageCount)
+            continue;
+        const int bands = BandCount[static_cast<std::size_t>(page)];
+        ViewValues view;
+        for (int band = 0; band < bands; ++band)
+            view.setValue(page, bandSlot(page, band) + BandType, band % 4);
+        for (int band = 0; band < bands; ++band) {
+            const int limit = band % 4 >= 2 ? ShelvingQLimit : QCount - 1;
+            for (const int offset : {BandQPeaking, BandQShelf}) {
+                const Tag tag = makeTag(page, bandSlot(page, band) + offset);
+                EXPECT_EQ(LimitValue(4, 100, ValueContextFor(tag, view, page)), limit)
+                    << "page " << page << " band " << band << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(ValueContextFor, EveryDynamicEqualiserBandHasTheGainFloor) {
+    const ViewValues view{};
+    for (const int first : DeqBandSlots) {
+        const Tag tag = makeTag(PageDeq, first + BandGain);
+        EXPECT_EQ(LimitValue(3, 0, ValueContextFor(tag, view, PageDeq)), 60) << "slot " << first;
+    }
+}
+
+// The limit pairs follow each other from slot 31, upper before lower, one pair per aux band.
+TEST(ValueContextFor, EveryAuxiliaryBandHasItsOwnLimitPair) {
+    const int bands = BandCount[PageAux];
+    ViewValues view;
+    for (int band = 0; band < bands; ++band) {
+        view.setValue(PageAux, 31 + 2 * band, 170 - 5 * band);
+        view.setValue(PageAux, 32 + 2 * band, 70 + 5 * band);
+    }
+    for (int band = 0; band < bands; ++band) {
+        const Tag tag = makeTag(PageAux, bandSlot(PageAux, band) + BandGain);
+        const ValueContext context = ValueContextFor(tag, view, PageAux);
+        EXPECT_EQ(LimitValue(3, 180, context), 170 - 5 * band) << "band " << band;
+        EXPECT_EQ(LimitValue(3, 0, context), 70 + 5 * band) << "band " << band;
+    }
+}
+
+// One step up from 0.0dB lands on the gain that the selector's item names.
+TEST(ValueContextFor, AuxiliaryStepMatchesTheSelectorTexts) {
+    const auto items = AuxGainStepItems();
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto text = items[static_cast<std::size_t>(i)];
+        ViewValues view = AuxView();
+        view.setValue(PageAux, 0, i);
+        const ValueContext context = ValueContextFor(makeTag(PageAux, 3), view, PageAux);
+        EXPECT_EQ(StepValue(3, 120, EditAction::StepUp, context), ParseValue(3, NumberIn(text)))
+            << text;
+    }
+}
+
 TEST(ValueContextFor, AuxiliaryStepFollowsTheStepSelector) {
     struct Case {
         int item;
